Short options have to be typed one per argument today. Two flags cannot share a dash, and a value has to be a separate argument, so "-ab" or "-aopened" ends in an unknown option error even when every letter is known. People expect both forms from a command line tool.

Please accept several short letters behind one "-", and accept a value directly after the letter of an option that takes one. A group with an unknown letter, "-a=x", and a long name typed with a single dash should still be reported whole as unknown options.

The constructor looks up each option argument once, as a whole except that a long option is cut at its "=". The find lambda accepts a long name, or a two-character argument made of "-" and a short letter. Anything longer behind a single dash therefore matches nothing, and the constructor throws UsageError with "unknown option" and the argument. The comment above find says so outright for "-ab". The cause is that no code looks inside such an argument, although the short letters are all there in options.

Two forms are missing, and they belong together. One is a group of flags behind one dash; the other is a value attached to its letter. If I read an argument letter by letter, I must decide what to do when a letter takes a value, and the usual answer is that the rest of the argument is that value. Supporting only groups of flags would leave "-aopened" failing for no good reason.

I keep find as it is and try it first. Every argument that it matches today still resolves to the same Option, including plain "-a" and the long names. Only when it finds nothing, and the argument does not start with "--", do I read the argument as a group. The new lambda, readGroup, calls find with "-" and one letter at a time, so there is still one rule for what a short letter means, and the first match in options still wins.

The alternative is to expand a group into a list of options and then loop over that list. That would wrap the existing checks for flags and values in another loop. It is unnecessary, because only the last option in a group can need a value. readGroup can record the flags before it in flags_ and hand back the last option, which then goes through the existing checks like any other. Recording early is safe: if a later letter is unknown, the constructor throws and no Args object exists to hold the partial result.

The value handling currently depends on eq, the position of "=" in a long option. An attached short value has no "=", so eq can no longer tell whether the argument carries a value. I introduce an optional string view named attached, which is set from the text after "=" for a long option or from the rest of a group for a short one. It must be optional rather than an empty view, because "--action=" carries an empty value today and must not start consuming the next argument.

Suppose a command has "--action" with the letter a, which takes a value, and a flag "--exact" with the letter e. Today "-ea" followed by "opened" throws "unknown option -ea". With the change, readGroup finds e, records "--exact", then finds a with nothing left behind it. The option goes on to the existing path, which takes "opened" from the next argument, and value("--action") gives "opened". If no argument follows, the existing message "--action needs a value" applies.

With the same options, "-aopened" throws "unknown option -aopened" today. Under the new code the letter a takes a value and "opened" remains, so attached holds "opened" and the next argument is left alone. "-eaopened" does the same after recording "--exact". The order matters: in "-ae" the letter a comes first, so "e" is its value and not a flag.

Attached values bring one real hazard. "-action" is an easy slip for "--action", and a naive reading would silently accept it as a with the value "ction". Today it is an error, and it should stay one. readGroup therefore first checks whether one more dash would make the argument a known long name, ignoring anything from "=" on, and gives up if so. This covers exact long names only; a misspelt one such as "-actoin" is still read as letters, which is the price of accepting attached values.

I also keep "-a=x" as an error. Taking "=x" as the value would surprise anyone who has just used "--action=x", and dropping the "=" would make it impossible to tell which was meant. So an "=" directly after a letter that takes a value makes the group unknown. After a flag, as in "-e=x", the "=" is looked up as a letter and, with these options, is not found. A later "=" is ordinary text, so "-aname=x" gives the value "name=x".

An unknown letter anywhere before a value makes the whole group unknown, and the message names the whole argument as it does today. Naming only the bad letter would be slightly more precise, but it would alter an existing text for little gain. Commands ask for options by long name, for example args.flag("--exact"), and both the recorded flags and the stored values keep using option->name, so they need no change.

Tests should pin down a group of flags, a group ending in an option that takes the next argument, an attached value with and without flags before it, and a missing value at the end. "-hV" is a handy case without extra options, since both letters are always added, and asked() should then give Help. The refusals need tests too: "-eq" with q unknown, "-a=x", "-action" and "-action=x", each with its full message. I would add "--action=" to show that the empty value survives the move to attached.

@@ -1,8 +1,10 @@
 /*
  * Parses argv from index `first` into three lists that the accessors read afterwards: option
  * values as (long name, value) pairs in the order given, flags by long name, and positional
- * arguments. An option is matched by its long name or by exactly "-x" for its short letter, and a
- * long option may carry its value after "=". After "--" every argument is positional, and a lone
+ * arguments. An option is matched by its long name or by its short letter after one "-". Short
+ * letters can share that "-", as in "-abc": an option that takes a value ends the group, and its
+ * value is the rest of the argument or, if nothing is left, the next argument. A long option may
+ * carry its value after "="; a short one may not. After "--" every argument is positional, and a lone
  * "-" is positional too. Repeating an option keeps every value, and value() reports the last.
  */
 #include "cli/Args.h"
@@ -17,13 +19,36 @@
     // changing the caller's list.
     options.push_back({"--help", 'h'});
     options.push_back({"--version", 'V'});
-    // The short form matches only a two-character argument, so "-ab" finds no option and throws as
-    // unknown.
+    // The short form matches only a two-character argument, so "-ab" finds no option here and is left
+    // to readGroup.
     const auto find = [&options](std::string_view given) -> const Option* {
         for (const Option& o : options)
             if (o.name == given || (o.shortName != 0 && given.size() == 2 && given[0] == '-' && given[1] == o.shortName))
                 return &o;
         return nullptr;
+    };
+    // Reads "-abc" letter by letter. Records the flags before the last option and returns that option,
+    // with the text after its letter in `attached` if it takes a value. Returns null if the argument
+    // is no valid group.
+    const auto readGroup = [&](std::string_view group, std::optional<std::string_view>& attached) -> const Option* {
+        // "-action" is a slip for "--action", not "-a" with the value "ction".
+        if (find("-" + std::string(group.substr(0, group.find('=')))))
+            return nullptr;
+        std::string_view rest = group.substr(1);
+        while (true) {
+            const Option* option = find(std::string{'-', rest.front()});
+            rest.remove_prefix(1);
+            if (!option || rest.empty())
+                return option;
+            if (option->takesValue) {
+                // "-a=x" could mean "x" or "=x", so it is refused.
+                if (rest.front() == '=')
+                    return nullptr;
+                attached = rest;
+                return option;
+            }
+            flags_.emplace_back(option->name);
+        }
     };
     bool optionsEnded = false;
     for (int i = first; i < argc; ++i) {
@@ -36,28 +61,34 @@
             optionsEnded = true;
             continue;
         }
-        // "=" is split off only for long forms; "-a=x" is looked up whole and is reported as an
-        // unknown option.
+        // "=" is split off only for long forms; "-a=x" is refused by readGroup and is reported whole
+        // as an unknown option.
         const auto eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view given = arg.substr(0, eq);
+        // The value written in the same argument as its option, which may be empty after "=".
+        std::optional<std::string_view> attached;
+        if (eq != std::string_view::npos)
+            attached = arg.substr(eq + 1);
         const Option* option = find(given);
+        if (!option && !arg.starts_with("--"))
+            option = readGroup(arg, attached);
         if (!option)
             throw UsageError{"unknown option " + std::string(given)};
         if (!option->takesValue) {
-            if (eq != std::string_view::npos)
+            if (attached)
                 throw UsageError{std::string(option->name) + " takes no value"};
             flags_.emplace_back(option->name);
             continue;
         }
         std::string v;
-        if (eq != std::string_view::npos)
-            v = std::string(arg.substr(eq + 1));
+        if (attached)
+            v = std::string(*attached);
         else if (i + 1 < argc)
             v = argv[++i];
         else
             throw UsageError{std::string(option->name) + " needs a value"};
-        // Stored under the long name, so "-a x", "--action x" and "--action=x" all read back as
-        // value("--action").
+        // Stored under the long name, so "-a x", "-ax", "--action x" and "--action=x" all read back
+        // as value("--action").
         values_.emplace_back(std::string(option->name), std::move(v));
     }
 }
